The whole-pass selection tests check which sources each pass asked, but not how much of the selection period each pass leaves. A selection that restarts with the wrong length in the last pass of a run therefore goes unnoticed. Those tests should also be able to check the selection countdown after each pass, including a pass that raises.

Also missing are cases where only one of two kept sources falls silent. If it is the last one, the selection should end at once. If it is the first, the selection should last its period.

Passes runs SynchronizeOnce a number of times and returns, for each pass, the names of the sources that were asked. That is the only thing it reports. The selection itself is driven by SelectionCountdown(): while it is above 0, the configured sources are not reloaded into the table. The lists of names therefore show the countdown only indirectly, and only one pass later.

The delay matters most at the end of a run. In the slow and fast test, the list for pass 5 shows that pass 4 left a countdown above 0, but nothing shows what pass 5 itself left. In the failed-check test, pass 3 is the last one and asks both sources. Whether it then starts a full new period, a shorter one or none at all makes no difference to the three lists, so the test would pass in each case.

I want the helper to hand over the countdown after each pass, next to the names. An optional pointer parameter on Passes does this without touching the return type, so a plain Passes(5) keeps its meaning. Returning a struct with both lists would force every use to pick a field, and a fixture member would hide where the values come from. The helper clears the vector it is given, so the number of entries always equals the number of passes.

The place where the value is read matters. SynchronizeOnce raises a std::wstring when no selected source replies, and the helper catches it. Recording inside the try block would skip exactly the pass that ends a selection early, and the entries would no longer line up with the passes. I read the countdown after the catch, so a pass that raised is recorded like any other.

For the slow and fast test with its period of 3, Passes(5) today yields slow and fast, fast, fast, slow and fast, fast, and that is all the test can check. With the vector passed in, the same run also yields 2, 1, 0, 2, 1. Pass 1 selects and leaves two further passes, passes 2 and 3 use them up, and pass 4 selects again. The final 1 is the part that no list of names could confirm.

In the failed-check test the period is 4, and the expected countdowns are 3, 0, 3. The 0 comes from pass 2, where fast is the only selected source and gives no reply, so this entry depends on recording after the catch. The last 3 says that the reload in pass 3 starts a whole period and does not resume what was left of the old one. That holds whether or not fast replies again in pass 3, because slow still replies and one source is enough there.

Both of these runs keep a single source, so a failed check always means that nobody replied. The more interesting situation is two kept sources of which one is silent. By the contract of the selection, a pass with too few replies goes on with the sources that did reply, and the next pass asks all configured sources again. During a countdown, it is the last kept source that is checked. I want one test for each side of that rule.

For the silent last source I call SelectSources directly, with a countdown of 2 and a table where first has deviation 5 and delay 90 and second is silent. The selection should shrink to first and the countdown should go to 0, where a passed check would leave 1. I also check AverageDeviation, since the pass has to go on with the source that replied: one reply counts, and its value is 5 minus half of 90, which is -40. The even delay keeps any rounding out of the expectation.

For the silent first source I use whole passes with far, mid and near at delays 50, 20 and 5, two of them kept and a period of 3. near replies once and then fails for good, since a script that has run out repeats its last entry, so the number of attempts per pass does not matter. Passes 2 and 3 should still ask near and mid, because mid replies. Pass 4 asks all three, near sorts last as a silent source, and pass 5 asks mid and far. The countdowns are again 2, 1, 0, 2, 1, which shows that the silent first source shortened nothing.

I leave out two things on purpose. I do not check the text of the error a silent pass raises, because these tests are about the selection and not about the decision's messages. I also do not check the log line for too few replies in the countdown case: it is probably the same as for a fresh selection, but that would still have to be checked, and the descriptors and the countdown already pin down the behaviour. All other expectations in the two existing tests stay as they are.

@@ -28,8 +28,10 @@
         for (std::uint32_t i = 0; i < ActiveSources().count; ++i) out.push_back(ActiveSources().records[i].descriptor);
         return out;
     }
-    // Runs passes of the whole synchronisation and returns which sources each pass asked.
-    std::vector<std::vector<std::wstring>> Passes(int count) {
+    // Runs passes of the whole synchronisation and returns which sources each pass asked. When
+    // countdowns is given, it receives the selection countdown that each pass left.
+    std::vector<std::vector<std::wstring>> Passes(int count, std::vector<std::uint32_t>* countdowns = nullptr) {
+        if (countdowns != nullptr) countdowns->clear();
         std::vector<std::vector<std::wstring>> asked;
         for (int i = 0; i < count; ++i) {
             // Clears the clients made so far, so each pass's list holds only its own; each name's
@@ -43,6 +45,8 @@
             } catch (const std::wstring&) {
                 // A pass in which the selected sources were silent.
             }
+            // Read after the catch, so a pass that raised has its entry too.
+            if (countdowns != nullptr) countdowns->push_back(SelectionCountdown());
             std::vector<std::wstring> names;
             // Repeats in a row are collapsed, so a list slow, slow, fast gives slow, fast: one
             // entry per source, in asking order.
@@ -126,6 +130,22 @@
     EXPECT_EQ(SelectionCountdown(), 0u);
 }
 
+// The last kept source is silent, so the check fails although the first one replied: the pass goes
+// on with the first alone, and the countdown drops to 0 instead of 1.
+TEST_F(SelectionTest, ASilentLastSourceEndsTheCountdown) {
+    Config().MaxTimeSources = 2;
+    SelectionCountdown() = 2;
+    Table({{L"T,first", 5, 90, 2}, {L"T,second", 0, kSilentDelay, 0}});
+    SelectSources();
+    EXPECT_THAT(Descriptors(), ElementsAre(L"T,first"));
+    EXPECT_EQ(SelectionCountdown(), 0u);
+    std::int64_t average = 0;
+    std::uint32_t replied = 0;
+    AverageDeviation(average, replied);
+    EXPECT_EQ(replied, 1u);
+    EXPECT_EQ(average, -40);  // 5 - 90 / 2
+}
+
 // Pass 1 asks both and keeps fast (delay 5); passes 2 and 3 ask only fast; pass 4 starts a new
 // period of 3.
 TEST_F(SelectionTest, ASelectionLastsItsPeriodThenEverySourceIsAskedAgain) {
@@ -137,7 +157,9 @@
     AddSource(L"T,fast,1");
     sources_.Script(L"slow", {Reply(100, 50)});
     sources_.Script(L"fast", {Reply(100, 5)});
-    const auto asked = Passes(5);
+    std::vector<std::uint32_t> countdowns;
+    const auto asked = Passes(5, &countdowns);
+    EXPECT_THAT(countdowns, ElementsAre(2u, 1u, 0u, 2u, 1u));
     EXPECT_THAT(asked, ElementsAre(ElementsAre(L"slow", L"fast"), ElementsAre(L"fast"), ElementsAre(L"fast"),
                                    ElementsAre(L"slow", L"fast"), ElementsAre(L"fast")));
 }
@@ -152,10 +174,34 @@
     AddSource(L"T,fast,1");
     sources_.Script(L"slow", {Reply(100, 50)});
     sources_.Script(L"fast", {Reply(100, 5), Failure(L"gone"), Failure(L"gone"), Reply(100, 5)});
-    const auto asked = Passes(3);
+    std::vector<std::uint32_t> countdowns;
+    const auto asked = Passes(3, &countdowns);
+    // The period of 4 leaves 3 further passes; the reload in pass 3 starts a whole new period.
+    EXPECT_THAT(countdowns, ElementsAre(3u, 0u, 3u));
     // Pass 2 finds the selected source silent: pass 3 asks everyone again.
     EXPECT_THAT(asked, ElementsAre(ElementsAre(L"slow", L"fast"), ElementsAre(L"fast"), ElementsAre(L"slow", L"fast")));
 }
 
+// near replies in pass 1 only, but mid, the last kept source, goes on replying: the selection of
+// the two lasts its period of 3. Pass 4 asks all three again and keeps mid and far.
+TEST_F(SelectionTest, ASilentFirstSourceLeavesTheSelectionInForce) {
+    Config().Period = 10;
+    Config().TimeAdjust = 0;
+    Config().MaxTimeSources = 2;
+    Config().SelectionPeriod = 3;
+    AddSource(L"T,far,1");
+    AddSource(L"T,mid,1");
+    AddSource(L"T,near,1");
+    sources_.Script(L"far", {Reply(100, 50)});
+    sources_.Script(L"mid", {Reply(100, 20)});
+    sources_.Script(L"near", {Reply(100, 5), Failure(L"gone")});
+    std::vector<std::uint32_t> countdowns;
+    const auto asked = Passes(5, &countdowns);
+    EXPECT_THAT(asked, ElementsAre(ElementsAre(L"far", L"mid", L"near"), ElementsAre(L"near", L"mid"),
+                                   ElementsAre(L"near", L"mid"), ElementsAre(L"far", L"mid", L"near"),
+                                   ElementsAre(L"mid", L"far")));
+    EXPECT_THAT(countdowns, ElementsAre(2u, 1u, 0u, 2u, 1u));
+}
+
 }  // namespace
 }  // namespace kairovel::testing
